When welding puts two or three corners of a triangle into one group, its neighbour data is wrong. The triangle can be listed as its own neighbour, it shows up repeatedly in other triangles' lists, and its collapsed edge can report a triangle that merely touches that point. Neighbour lists should hold distinct other triangles, and a collapsed edge should have no neighbour, so that the lightmap blur does not cross it.

ComputeTriangleNeighbours takes the triangle lists of the weld groups of the three corners. It looks for a shared triangle per edge and merges the lists into record.neighbours. The header says that a triangle with two corners in one group is listed twice in that group, and that MergeSortedIndices keeps repeats within one list. The code after the merge allows for neither: std::find locates a single occurrence of the triangle itself and erases just that one. The edge search has a related problem. When both ends of an edge are in the same group, it compares a list with itself, so any other triangle at that point counts as lying across the edge.

Take triangle 0 with corner groups A, A, B and triangle 1 with groups A, C, D. The list of A is 0, 0, 1, the list of B is 0, and those of C and D are 1. For triangle 0 the merge gives 0, 0, 1, and erasing one 0 leaves 0, 1, so the triangle is its own neighbour. Edge 0 joins A to A, finds triangle 1 and gets slot 1, although triangle 1 only touches the point. Triangle 1 ends up with 0, 0. With the change, triangle 0 has the single neighbour 1 and all three of its edges are open, with their slots equal to the count of 1. Triangle 1 has the single neighbour 0.

I remove the repeats right after the second merge, with std::unique. The merged list is ascending, so equal values are adjacent, and afterwards the existing find and erase is enough to remove the triangle itself. This has to happen before the edge slots are computed, because those are positions in the final list. Making MergeSortedIndices drop repeats would also work, but its declared behaviour keeps them and it is tested directly, so I leave it alone. The group lists stay as the header describes them too.

For the edges, comparing the two list pointers is sufficient: each points at the entry for its corner's group, so equal pointers mean the same group. The other two edges of such a triangle still run between different groups and are searched as before. If all three corners weld together, all three edges are open. An isolated triangle of that kind now has an empty list and takes the existing branch that sets the slots to 0, which GetEdgeNeighbour already reads as no neighbour.

Callers see shorter lists and different slot positions only where such triangles are involved. The lightmap blur asks GetEdgeNeighbour for the triangle across an edge, so it no longer gets one through a collapsed edge. A test should pin down the two-triangle example from both sides, plus a lone triangle with all corners welded, which should have no neighbours. The comment above the function also needs to state the condition on the edge and that the list is distinct.

@@ -311,9 +311,10 @@
     return false;
 }
 
-// A triangle across an edge is one that appears in the lists of both end corners; the neighbour
-// list is the union of all three. Both searches need the ascending order that WeldVertices gives
-// the lists.
+// A triangle across an edge is one that appears in the lists of both end corners, provided that the
+// corners lie in different weld groups. The neighbour list is the union of all three lists, with
+// every triangle once and without this one. Both searches need the ascending order that
+// WeldVertices gives the lists.
 void CTriangleConnectivity::ComputeTriangleNeighbours(const CVertexWeldGroups& groups, uint32_t triangle)
 {
     const uint16_t* corners = m_geometry.GetTriangles() + size_t(triangle) * 3;
@@ -326,13 +327,24 @@
     bool hasEdge[3];
     uint32_t across[3] = {0, 0, 0};
     for (int32_t e = 0; e < 3; ++e)
-        hasEdge[e] =
-            FindSharedTriangle(*lists[kEdgeCorners[e][0]], *lists[kEdgeCorners[e][1]], triangle, across[e]);
+    {
+        // Corners welded into one group point at the same list. Such an edge has collapsed to a
+        // point, and searching the list against itself would answer any triangle that touches the
+        // point, so the edge counts as open.
+        const std::vector<uint32_t>* from = lists[kEdgeCorners[e][0]];
+        const std::vector<uint32_t>* to = lists[kEdgeCorners[e][1]];
+        hasEdge[e] = from != to && FindSharedTriangle(*from, *to, triangle, across[e]);
+    }
 
     CTriangleNeighbours& record = m_neighbours[triangle];
     std::vector<uint32_t> pair;
     MergeSortedIndices(*lists[0], *lists[1], pair);
     MergeSortedIndices(pair, *lists[2], record.neighbours);
+    // A triangle with several corners in one group is repeated in that group's list, and the merge
+    // keeps such repeats. They are adjacent, as the result is ascending: 0, 0, 1 becomes 0, 1.
+    // Without this, the removal below would leave a second entry of the triangle itself.
+    record.neighbours.erase(std::unique(record.neighbours.begin(), record.neighbours.end()),
+                            record.neighbours.end());
     // The triangle is in its own corners' lists, so the merge brings it in. It has to go before
     // the edge slots are computed, since removing it shifts the later positions.
     const auto self = std::find(record.neighbours.begin(), record.neighbours.end(), triangle);
